The helpers that build kline messages for the live feed tests do far more work than the text they produce needs. Each `with_k` call rebuilds its member table as owned strings, `kline_msg` grows its result piece by piece, some messages are assembled twice, and the 200000-bracket text is filled and then moved. CI also runs the native tests under slow emulated processors on a time budget, so this setup should be cheap. The messages must stay byte for byte the same, with checks that pin the builders' output, and every existing check must stay.

The natural hot path in a test program is the code that each case runs before the function under test is reached. Here that is `kline_msg` and `with_k`. Most kline cases get their text from one of them, and `with_k` itself ends in a call to `kline_msg`, so any waste in the pair is multiplied by the number of those cases.

The larger waste is in `with_k`. Its `base` is a local `std::vector` of pairs of `std::string`, so each call constructs twenty strings for the initializer list, copies them into the vector and destroys both sets. The loop then copies one more string per member into `v`, and `"\"" + kk + "\":" + v` builds a temporary for each member that is appended. All of this serves a table whose contents never change and of which a call replaces at most one entry.

`kline_msg` has a milder version of the same problem. Its parameters are `const std::string&`, so a literal argument such as `K_FIELDS_OK` is first copied into a temporary string, and the default `stream` text is built again on each call that uses it. The `operator+` chain then starts from a short string and grows it as pieces arrive, so it may reallocate several times although every length is known on entry.

I make both helpers take `std::string_view`. Their callers pass literals, `const char*` values or strings, and all of these convert without a change at the call. The views are only read during the call and the result is an owned `std::string`, so no view outlives the text it refers to. `<string_view>` becomes a direct include, because the file now names the type itself.

In `with_k` the table becomes a `static constexpr` array of view pairs, with the rows untouched. I prefer this to a `static const std::vector` of strings: that would also stop the rebuilding, but it would keep a run-time initialisation and owned copies that nothing needs. Searching for the member in `K_FIELDS_OK` and splicing the value in is another option, but dropping a member would then need separate comma handling for the first and last positions, which the loop already gets right.

For the output, `kline_msg` names its fixed pieces, reserves the exact total and appends in the same order as today. With `K_FIELDS_OK` the body is 123 characters, the default `stream` piece 28, the `data` opening 52, the `k` opening 5, and the outer braces 4, so the result is 212 characters. Today those 212 characters come out of a growing string plus temporaries for the arguments; afterwards they are written into one buffer reserved for that size. The body in `with_k` reserves 192 characters, which leaves 69 for a longer replacement. A value that needs more only makes the string grow, because `reserve` is not a limit.

The edge cases are the dropped members. `with_k("t", "")` skips the first member, so its body must begin with `"T"` and carry no leading comma. `with_k("x", "")` skips the last one, so its body must end after `"v":"12.25"` with no trailing comma. Both results depend on the `continue` coming before the comma test and on `k.empty()` describing what is already written. `reserve` changes the capacity but not the size, so `k.empty()` is still true until the first member is appended.

Two messages are also assembled more often than necessary. The array-form case calls `kline_msg("")` once for the text and again only to find the position of `"k":{}` in it. The NUL-byte case calls `kline_msg(K_FIELDS_OK)` once for the text and once for its size. I keep each message in a local variable and reuse it. This also makes it plain that the position and the expected column belong to the very text being decoded: for the 212-character message, the expected column stays 213.

The largest single text is `deep`. Today a string of 200000 brackets is created first and five characters are then inserted in front, so all the brackets have to be moved. Starting from the five characters and appending the brackets gives the same 200005 characters without that move. The expected column, 133, depends only on the content, so it does not change. I leave the two small nesting texts around it alone, since they are 256 and about 500 characters long.

`starts_with` takes `const std::string&` for the prefix too, so a literal prefix becomes a temporary string on each call. Views remove that, and `rfind` with position 0 has the same meaning on `std::string_view`, so the body and the comment above it remain correct.

Because the builders now write bytes piece by piece, I want their output pinned directly and not only through decode results. A misplaced piece could otherwise show up as a confusing decode failure, or not at all where a case expects an error anyway. A new group, run first in `main`, compares the envelope with spelled-out texts, with extra data and without the `stream` member. It also checks that `with_k("x", "false")` equals `kline_msg(K_FIELDS_OK)`, which holds the table to the comment saying that it mirrors those fields. The first and last drops are compared with the matching slices of `K_FIELDS_OK`. The same comparisons hold for the present helpers, so they describe existing behaviour.

I do not expect a dramatic saving on a native run, and I have no measurement to quote. The reason to do it is that CI also runs these programs under emulated processors, where instructions cost much more and the time budget is limited. No decode input or expected text changes, so the existing checks keep their full meaning.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,30 +29,48 @@
 // Wraps a "k" body in the combined-stream envelope. extra_data lands inside "data" just before
 // "k". Passing an empty stream drops the "stream" member, which the first failure case uses to get
 // missing field `stream`. The default stream text carries its own trailing comma.
-std::string kline_msg(const std::string& k, const std::string& extra_data = "", const std::string& stream = R"("stream":"btcusdt@kline_1m",)") {
-    return "{" + stream + R"("data":{"e":"kline","E":1700000000123,"s":"BTCUSDT",)" + extra_data + R"("k":{)" + k + "}}}";
+std::string kline_msg(std::string_view k, std::string_view extra_data = "", std::string_view stream = R"("stream":"btcusdt@kline_1m",)") {
+    constexpr std::string_view open_data = R"("data":{"e":"kline","E":1700000000123,"s":"BTCUSDT",)";
+    constexpr std::string_view open_k = R"("k":{)";
+    constexpr std::string_view close_all = "}}}";
+    std::string m;
+    // The exact length of the message, so the appends below never grow the buffer.
+    m.reserve(1 + stream.size() + open_data.size() + extra_data.size() + open_k.size() + k.size() + close_all.size());
+    m += '{';
+    m += stream;
+    m += open_data;
+    m += extra_data;
+    m += open_k;
+    m += k;
+    m += close_all;
+    return m;
 }
 
 // A kline message with one "k" member replaced (or dropped when `value` is empty).
-std::string with_k(const std::string& key, const std::string& value) {
+std::string with_k(std::string_view key, std::string_view value) {
     // Mirrors K_FIELDS_OK member by member and in the same order, so a replaced member stays in
-    // its usual place and only its value changes.
-    const std::vector<std::pair<std::string, std::string>> base = {
+    // its usual place and only its value changes. Built at compile time: a call only reads it.
+    static constexpr std::pair<std::string_view, std::string_view> base[] = {
         {"t", "1700000000000"}, {"T", "1700000059999"}, {"s", "\"BTCUSDT\""}, {"i", "\"1m\""},
         {"o", "\"100.5\""},     {"c", "\"101\""},       {"h", "\"102\""},   {"l", "\"99.5\""},
         {"v", "\"12.25\""},     {"x", "false"}};
     std::string k;
+    // The base body is 123 characters; the rest is room for a longer replacement.
+    k.reserve(192);
     for (const auto& [kk, vv] : base) {
         // The replacement applies only to the member whose name equals key; every other member
         // keeps its base value.
-        std::string v = kk == key ? value : vv;
+        const std::string_view v = kk == key ? value : vv;
         // An empty value drops the member entirely. For example, with_k("x", "") yields nine
         // members, and decoding reports missing field `x`.
         if (kk == key && value.empty()) continue;
         // A comma goes only between members already written, so a dropped member leaves no stray
         // comma, even when the dropped member is the first one, "t".
-        if (!k.empty()) k += ",";
-        k += "\"" + kk + "\":" + v;
+        if (!k.empty()) k += ',';
+        k += '"';
+        k += kk;
+        k += "\":";
+        k += v;
     }
     return kline_msg(k);
 }
@@ -65,7 +84,22 @@
 }
 
 // rfind starting at position 0 can only match at the start, so this is a prefix test.
-bool starts_with(const std::string& s, const std::string& p) { return s.rfind(p, 0) == 0; }
+bool starts_with(std::string_view s, std::string_view p) { return s.rfind(p, 0) == 0; }
+
+// The exact bytes of the message builders, which the decode cases below take for granted.
+void test_message_builders() {
+    // The whole envelope, with extra data before "k" and then without the "stream" member.
+    QX_CHECK(kline_msg(R"("t":1)", R"("Z":2,)") ==
+             R"({"stream":"btcusdt@kline_1m","data":{"e":"kline","E":1700000000123,"s":"BTCUSDT","Z":2,"k":{"t":1}}})");
+    QX_CHECK(kline_msg(R"("t":1)", "", "") ==
+             R"({"data":{"e":"kline","E":1700000000123,"s":"BTCUSDT","k":{"t":1}}})");
+    // Replacing a member with its own value gives K_FIELDS_OK back, so the two tables agree.
+    QX_CHECK(with_k("x", "false") == kline_msg(K_FIELDS_OK));
+    // Dropping the first or the last member leaves no stray comma.
+    const std::string_view fields = K_FIELDS_OK;
+    QX_CHECK(with_k("t", "") == kline_msg(fields.substr(fields.find("\"T\""))));
+    QX_CHECK(with_k("x", "") == kline_msg(fields.substr(0, fields.find(",\"x\""))));
+}
 
 void test_event() {
     // The caller passes M5 while the message's "i" says "1m"; the check below relies on that
@@ -102,11 +136,12 @@
     }
 
     // "k" in its array form decodes like the object form.
-    d = decode_ws_message(kline_msg("").replace(kline_msg("").find("\"k\":{}"), 6,
-                                                R"("k":[1700000000000,1700000059999,"BTCUSDT","1m","100.5","101","102","99.5","12.25",true])"),
-                          Interval::M1);
     // The 6-character text "k":{} from an empty body is swapped for the array form. Its elements
     // follow the order t, T, s, i, o, c, h, l, v, x.
+    std::string a = kline_msg("");
+    a.replace(a.find("\"k\":{}"), 6,
+              R"("k":[1700000000000,1700000059999,"BTCUSDT","1m","100.5","101","102","99.5","12.25",true])");
+    d = decode_ws_message(a, Interval::M1);
     e = std::get_if<KlineEvent>(&d);
     QX_CHECK(e != nullptr && e->open == 100.5 && e->close == 101.0 && e->high == 102.0 && e->is_closed);
 
@@ -266,6 +301,7 @@
 
     // A text that ends early says what was open; only text after a whole
     // value is "trailing".
+    const std::string whole = kline_msg(K_FIELDS_OK);
     const std::pair<std::string, std::string> cut_short[] = {
         {"", "JSON decode error: EOF while parsing a value at line 1 column 0"},
         {"{", "JSON decode error: EOF while parsing an object at line 1 column 1"},
@@ -273,8 +309,8 @@
         {"{\"data\":\"kl", "JSON decode error: EOF while parsing a string at line 1 column 11"},
         {"{\"a\":1}x", "JSON decode error: trailing characters at line 1 column 8"},
         // A NUL byte is a raw control byte like any other: it never ends the text.
-        {kline_msg(K_FIELDS_OK) + std::string("\0{{{{garbage", 12),
-         "JSON decode error: trailing characters at line 1 column " + std::to_string(kline_msg(K_FIELDS_OK).size() + 1)},
+        {whole + std::string("\0{{{{garbage", 12),
+         "JSON decode error: trailing characters at line 1 column " + std::to_string(whole.size() + 1)},
         {std::string("{\"a\":\0}", 7), "JSON decode error: syntax error while parsing value - invalid literal at line 1 column 6"},
         {std::string("{\"a\0\":1}", 8),
          "JSON decode error: syntax error while parsing object key - invalid string: control character U+0000 (NUL) "
@@ -291,7 +327,9 @@
     QX_CHECK(std::holds_alternative<NotKline>(decode_ws_message(ok128, Interval::M1)));
     // The object is level 1 at column 1. Bracket k sits at column 5 + k at level k + 1, so level
     // 129 is bracket 128, at column 133.
-    const std::string deep = "{\"a\":" + std::string(200000, '[');
+    // The brackets are appended in place, so the long run is written once and never moved.
+    std::string deep = "{\"a\":";
+    deep.append(200000, '[');
     QX_CHECK(error_text(decode_ws_message(deep, Interval::M1)) ==
              "JSON decode error: recursion limit exceeded at line 1 column 133");
     // The limit does not cut a syntax error that comes first.
@@ -412,6 +450,7 @@
 // Runs every group in turn; each group records its failed checks without stopping the ones after
 // it.
 int main() {
+    test_message_builders();
     test_event();
     test_passed_over();
     test_failures();
